The toolbar row suite varies client version, window, folder, recent-list capacity and contact import, but it cannot switch on the "Link Personal Contacts" parameter. That parameter is tested only in a separate test, which leaves the other settings at their defaults. A mistake that shows up only when the personal contacts button meets a missing recent list, a hidden export button or an Outlook 2000 client would therefore go unnoticed. Let a row case turn the parameter on, and cover those combinations, including second windows. Existing cases should keep their meaning, and the button's expected place should be stated once.

ToolbarRowsCase carries the settings that BuildsTheRowsOfItsWindow applies before the build, and the test copies capacity and importContacts from the case into the sources. It has no field for linkPersonalContacts, so none of the parameterised cases can ask for the button tagged "Attach to Personal Contact". The parameter is exercised in ThePersonalContactsButtonFollowsLinkMailWhileItsParameterIsOn, which loops over a default and a second window and sets just that one source value.

That leaves combinations untested. Without a recent list the "Recent" row disappears, and with the import off the export row changes to "Export to Quorvel (hidden)". Both changes affect rows to the left of the personal contacts button. If its place depended on a fixed position instead of on the controls actually made, the separate test would still pass, because it compares against the full rows. I have no sign that the toolbar code makes this mistake; the point is that the present tests would probably not notice it.

The natural home for these combinations is the existing row suite, since it already restarts the client with a version, applies settings and compares the whole bar. I could extend the loop in the separate test with more settings, but it would then repeat what the suite does and would report several failures under one test name. A field in the case gives each combination its own name and also runs the suite's other checks on it, such as the one that the window counts as built.

I put the new field last and give it a default of false. The cases are positional aggregate initialisers, so a field in the middle would force a change to every one of them, and a wrong order among neighbouring bools would compile silently. With a trailing default, the cases that say nothing about the parameter still mean that it is off, which is also the initial value in ToolbarSourcesFake. The few cases that need it write true after their expected rows.

The expected rows need the button directly behind "LinkMail". The separate test computes this inline with std::find and an insertion at the next position, and its comment admits that a list without "LinkMail" would give a position beyond the end of the vector. Once several cases need the same insertion, I prefer one function beside ToolbarWithout that takes the rows by value, so the shared constants stay untouched. It returns the list unchanged when "LinkMail" is absent, which is the convention ToolbarWithout already follows. Such a list would then fail the comparison with the built bar instead of running into undefined behaviour. The separate test can use the same function and drop its own copy of the rule.

Take a second window on version 11.0 with capacity 0 as an example. Under the present lines the case can only expect "QVL About", "QVL New (off)", "Open Recent", "Email Recent", "LinkMail" and "QVL Help". With the parameter on, the new case expects the same rows with "Attach to Personal Contact" between "LinkMail" and "QVL Help". For the default window with the import off, the expected rows contain "Export to Quorvel (hidden)", then "LinkMail", then the new button, so a hidden neighbour must not shift it.

The remaining new cases use version 9.0, once for a default window on the Calendar and once for a second window on Contacts. The comment on the separate test says that every window's toolbar has the button while the parameter is on, and the suite expects the same base rows on 9.0 as on 11.0. The expectation therefore follows from rules the tests already state, and I do not need to assume anything new about the toolbar.

The order inside the test body matters. StartClient creates new sources, so the parameter has to be set after it, next to the other two assignments. The value is assigned for every case, including those where it is false, so the case alone decides the setting. The separate test stays, because it builds both kinds of window in one session, which the parameterised cases do not do.

@@ -237,6 +237,8 @@
   bool importContacts;
   // The rows in the form that Describe returns, from left to right.
   std::vector<std::string> expected;
+  // Last and off by default, so that only the cases about the personal contacts button name it.
+  bool linkPersonalContacts = false;
 };
 
 // GoogleTest calls this to print the parameter. Without it, a failing case would be shown as raw
@@ -258,6 +260,15 @@
 // export button or the folder switch.
 const std::vector<std::string> kToolbarSecondRows = {"QVL About",    "QVL New (off)", "Recent", "Open Recent",
                                                      "Email Recent", "LinkMail",      "QVL Help"};
+
+// Returns a copy of the rows with the personal contacts button directly behind LinkMail, its place
+// in every window while "Link Personal Contacts" is on. Without a LinkMail row the list comes back
+// unchanged.
+std::vector<std::string> ToolbarWithPersonalContact(std::vector<std::string> rows) {
+  auto linkMail = std::find(rows.begin(), rows.end(), "LinkMail");
+  if (linkMail != rows.end()) rows.insert(linkMail + 1, "Attach to Personal Contact");
+  return rows;
+}
 
 // Returns a copy of the rows in which the first one equal to the tag is removed or replaced. Whole
 // rows are compared, so removing "Recent" from the twenty default rows leaves nineteen and keeps
@@ -285,6 +296,7 @@
   StartClient(c.version);
   sources->capacity = c.capacity;
   sources->importContacts = c.importContacts;
+  sources->linkPersonalContacts = c.linkPersonalContacts;
   auto window = Window(c.folder, c.isDefault);
 
   toolbar->SetupQuorvelCommandBar(*window);
@@ -326,7 +338,21 @@
         ToolbarRowsCase{"SecondWindow2000Contacts", "9.0", false, outlook::olFolderContacts, 10, true,
                         kToolbarSecondRows},
         ToolbarRowsCase{"SecondWindowNoRecentList", "11.0", false, outlook::olFolderInbox, 0, true,
-                        ToolbarWithout(kToolbarSecondRows, "Recent")}),
+                        ToolbarWithout(kToolbarSecondRows, "Recent")},
+        // The personal contacts button keeps its place behind LinkMail when rows before it are
+        // missing or hidden, and on an older client.
+        ToolbarRowsCase{"PersonalContacts2000Calendar", "9.0", true, outlook::olFolderCalendar, 10, true,
+                        ToolbarWithPersonalContact(kToolbarDefaultRows), true},
+        ToolbarRowsCase{"PersonalContactsNoRecentList", "11.0", true, outlook::olFolderInbox, 0, true,
+                        ToolbarWithPersonalContact(ToolbarWithout(kToolbarDefaultRows, "Recent")), true},
+        ToolbarRowsCase{"PersonalContactsImportSwitchedOff", "11.0", true, outlook::olFolderInbox, 10, false,
+                        ToolbarWithPersonalContact(ToolbarWithout(kToolbarDefaultRows, "Export to Quorvel",
+                                                                  "Export to Quorvel (hidden)")),
+                        true},
+        ToolbarRowsCase{"SecondWindow2000PersonalContacts", "9.0", false, outlook::olFolderContacts, 10, true,
+                        ToolbarWithPersonalContact(kToolbarSecondRows), true},
+        ToolbarRowsCase{"SecondWindowPersonalContactsNoRecentList", "11.0", false, outlook::olFolderInbox, 0, true,
+                        ToolbarWithPersonalContact(ToolbarWithout(kToolbarSecondRows, "Recent")), true}),
     [](const ::testing::TestParamInfo<ToolbarRowsCase>& rowsCase) { return std::string(rowsCase.param.name); });
 
 // ----- the main menu per version and setting ----------------------------------
@@ -811,12 +837,8 @@
     SCOPED_TRACE(isDefault ? "default window" : "second window");
     auto window = Window(outlook::olFolderInbox, isDefault);
     toolbar->SetupQuorvelCommandBar(*window);
-    // A copy, so the insertion below does not alter the lists shared with the other tests.
-    std::vector<std::string> rows = isDefault ? kToolbarDefaultRows : kToolbarSecondRows;
-    // The new row goes directly behind LinkMail. Both lists contain LinkMail, and without it the
-    // position would lie beyond the end of the vector.
-    rows.insert(std::find(rows.begin(), rows.end(), "LinkMail") + 1, "Attach to Personal Contact");
-    EXPECT_EQ(Describe(Bar(*window, kToolbarName)), rows);
+    EXPECT_EQ(Describe(Bar(*window, kToolbarName)),
+              ToolbarWithPersonalContact(isDefault ? kToolbarDefaultRows : kToolbarSecondRows));
   }
 }
 
